Where a platform such as eglfs or linuxfb has to be tried by starting Qt in a child process, the answer can be wrong. If the program is started with SIGCHLD ignored, a failed trial counts as a success, and Qt then ends the program instead of the plain message appearing. If the command line ends in a bare -geometry, -title or -icon, the trial can run on Qt's default platform instead of the one named. The trial should report how the child really ended, on the platforms asked for, and an unknown outcome should not count as a start.

startsInChild forks, starts Qt in the child and turns the child's end into a yes or no. Both callers rely on that answer: each of the two programs prints noDisplayMessage with display.why() when there is no display, and otherwise starts Qt. A wrong yes therefore leads to exactly the abrupt end that the check is meant to prevent, and a wrong no refuses a start that would have worked. I find two ways in which the present lines give a wrong answer.

The first is in the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. The final test, WIFEXITED(status) && WEXITSTATUS(status) == 0, is true for a status of 0, so a wait that learned nothing reads as a clean exit.

That failure is reachable in ordinary use. A signal that is ignored stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the program. With SIGCHLD ignored, Linux keeps no status for a child that ends: waitpid blocks until the child is gone and then fails with ECHILD. Take linuxfb on a machine with no framebuffer, where the child exits with status 2. Under the present lines waitpid returns -1, status is still 0, and startsInChild returns true.

Checking the result of waitpid is necessary but not enough. On its own it would turn every trial under an ignored SIGCHLD into a no, including those where the platform starts well. So I also want the status to be kept, which means SIGCHLD needs its default action from before the fork until the wait is over. A small scope object suits this, because the function has an early return when fork fails and the previous action has to come back on that path as well. In the example above, waitpid then returns the child's pid, the exit status is 2, and the function returns false.

I considered a separate success marker that the child would write into a pipe or shared memory. It would avoid touching the signal, but the parent would still need the wait status to recognise a child killed by a signal, which the WIFSIGNALED line uses for the reason text. Keeping the real status serves both the answer and that text with one mechanism.

The child needs some care too. It inherits the default action from the fork, whereas the program itself would start Qt with whatever action it had. The trial should resemble the real start, so the child puts the previous action back before it does anything else. It has to do this explicitly, because the child ends through _exit, which runs no destructors. In the parent, the destructor restores the action when the function returns, after the child has been waited for.

The second problem is the order of the words given to the child's QApplication. The present lines put start.arguments before -platform and the list. While the platform list Qt holds begins with xcb, Qt treats -geometry, -title and -icon as options with a value, and it takes the next word whatever that is. In the child, that list is still the default or the one from the environment until -platform is read. If one of those options is the last word in start.arguments, it swallows -platform itself.

Take a program run with -platform linuxfb -title, in an X session or with no session variables set. start.arguments is then probably just -title, since the platform option has already been read. The child's words are korvanta -title -platform linuxfb, so -platform becomes the title, linuxfb is left as a plain word, and Qt tries xcb. With a working X display the trial succeeds without touching linuxfb; without one it fails even if linuxfb would start. If the list comes first, the words are korvanta -platform linuxfb -title. Qt then holds linuxfb when it meets -title and leaves it alone, as it does in the program. I prefer this to filtering the trailing option out, because the remaining arguments still reach the platform unchanged and in their own order.

If waitpid still fails for some other reason, the outcome is unknown, and I return false. said is filled from the child's output before that, so the reason can still carry the last line Qt wrote. The signal text must not be derived in that case, because status means nothing then. The one side effect is that a SIGCHLD handler installed by the program would miss signals during the trial. The check runs before Qt starts, so this is probably harmless.

A test should ignore SIGCHLD, name a platform that cannot start, and expect available() to be false; it should also confirm that SIGCHLD is still ignored afterwards. A second test should place a bare -title after -platform with a platform that starts through the child, and expect the same answer as without -title. Both need an installed plugin of that kind, so they should probably be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -195,19 +196,51 @@
   return line;
 }
 
+// While it lives, SIGCHLD has its default action, so that the status of a
+// child that ends is kept until it is waited for. A program started with the
+// signal ignored, which outlives exec, would get no status: the wait fails
+// once the child is gone.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~ChildStatusKept() { giveBack(); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  // Puts back the action the program had.
+  void giveBack() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // Whether Qt starts on the list in a child process, as the program would,
-// a window shown; `said` gets the last line Qt wrote.
+// a window shown; `said` gets the last line Qt wrote. A child whose end
+// cannot be learned counts as one that did not start.
 bool startsInChild(const QtStart& start, const std::string& list, std::string& said) {
   const int output = memfd_create("korvanta-platform", MFD_CLOEXEC);
   if (output < 0) return false;
   std::fflush(stdout);
   std::fflush(stderr);
+  ChildStatusKept statusKept;
   const pid_t child = fork();
   if (child < 0) {
     close(output);
     return false;
   }
   if (child == 0) {
+    // Qt starts here with the program's own action for SIGCHLD; _exit runs
+    // no destructor that would put it back.
+    statusKept.giveBack();
     prctl(PR_SET_DUMPABLE, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -218,8 +251,11 @@
     qInstallMessageHandler(keepMessage);
     std::vector<std::string> words{"korvanta"};
     if (!start.pluginPath.empty()) words.insert(words.end(), {"-platformpluginpath", start.pluginPath});
+    // The list goes before the arguments: while Qt's list begins with "xcb",
+    // its default, a last -geometry, -title or -icon among them would take
+    // "-platform" as its value, and Qt would try its default instead.
+    words.insert(words.end(), {"-platform", list});
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
-    words.insert(words.end(), {"-platform", list});
     std::vector<char*> args;
     for (std::string& word : words) args.push_back(word.data());
     args.push_back(nullptr);
@@ -231,8 +267,10 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   std::string text;
   char buffer[4096];
   ssize_t n;
@@ -240,6 +278,7 @@
   while ((n = read(output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(output);
   said = lastLine(text);
+  if (waited != child) return false;  // the status says nothing
   if (WIFSIGNALED(status)) said = said.empty() ? std::string(strsignal(WTERMSIG(status))) : said;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
